The progress window benchmarks cover opening the window, showing the keyboard tab, changing the span and the memory of the longest span. Two things a learner does in the open window have no measurement: choosing another key on the keyboard tab, and exporting the runs as CSV. Both read the history, so either could slow down with years of practice unnoticed. Measure both over each history size, and the key choice over each span too, against a floor taken in the same round, and include them in the closing ratios. A failed export or an unpainted key must not pass as a timing. Existing measurements keep their meaning.

The opening comment says what these benchmarks are for: opening the window, changing the span while the keyboard tab is shown, and the memory of the span of all runs. Two actions of the open window are missing there. A learner on the keyboard tab picks key after key to look at its miss ratio per day, and now and then exports the runs. Each of these reads the history, so each belongs among measurements that exist to show how the window behaves at 100, 20 000 and 200 000 runs.

The nearest existing figure is `keyboard_tab_ms` in `BM_ChangeSpanOnTheKeyboardTab`. It times `panel->ShowSpan`, which its comment describes as the key sums of two spans plus the chosen key's days. If the read of one key's days became slow, it would be mixed with the sums, and nothing would say which of them had grown. The key is also chosen only once there, before the loop, with `SelectKey('F')` and `ShowKey('F')`. Choosing a key is therefore preparation at present, not something timed.

The new `BM_ChooseKey` times exactly those two calls up to the paint of both the keyboard and the key's chart. I keep the pair together in a small helper, `ChooseKey`, because `SelectKey` marks the key without emitting `keySelected`, so the chart has to be told separately. Sending a synthetic mouse click to the keyboard would be closer to the learner's hand, but it would add hit testing and hover handling to the figure, and the span benchmark already uses the direct calls.

The key must differ in every round. If each round chose F again, the keyboard would probably have no reason to repaint, and the wait would last until its deadline. F and J therefore take turns. The preparation leaves F chosen, so the first round goes to J, the second back to F, and so on for the 15 iterations. Both are home-row keys that the practice histories should contain often, though I have not checked how many days each of them has.

The benchmark runs over `EachSizeAndSpan`, the same nine combinations as the span change. One key's days grow with the number of days in the span, so the span matters here as much as the size of the history. For the arguments 20000 and 0 the window opens, goes to all time with `ShowLastDays(0)`, gets F chosen, and is painted before the first round. `before_paint_ms` reports the part spent inside the two calls, so a slow read can be told apart from slow drawing.

`PaintWatch::WaitForPaint` gives up after ten seconds without telling its caller. For a new measurement that rests on my belief that both widgets repaint, that is not good enough: a missed paint would look like a time of about ten seconds. `BM_ChooseKey` asks `AllPainted()` after the wait and calls `SkipWithError` when the answer is false. It then returns before `Medians()` is filled, so the closing ratios also leave that combination out.

For the export, an empty window is the wrong floor, because nothing is painted. What the export cannot avoid is putting its bytes into a file. So each round exports, reads the file back, removes it, and times a plain `std::ofstream` write of the same bytes to the same path. `x_plain_write` is the median of those quotients, built the same way as `x_empty_window`. Removing the file after each of the two writes means that both always start without an existing file.

The total time of an export has to grow with the number of runs, so a quotient of totals between 200 000 and 100 runs would say little. I record the median per 1000 runs instead. If 20 000 runs took 0.1 s, `perThousand` would be 0.1 × 1000 / 20000 = 0.005 s, `us_per_run` would be 5, and the closing line would show 5.00 ms. I do not store the time of a single run, because `PrintRatio` prints milliseconds with two decimals and most of the digits would be lost.

The smallest history carries the fixed cost of creating a file across only 100 runs, so its figure per run is probably the highest. A ratio below 1 for the larger histories is then the healthy case, and a ratio climbing above 1 points at work that grows faster than the runs. I keep 100 runs as the base because the opening is compared with the same size.

Two failures need handling in the export. `ExportCsv` returns false with a reason in `error`, and that reason goes straight into `SkipWithError`. When the history could not be made, the window shows no runs, and the division by `exported` would have zero below the line. `ShownRunCount()` is read after `ShowLastDays(0)`, and a zero ends the benchmark with a message before anything is timed. I divide by that count and not by the requested size, so the figure rests on what the window really holds.

With the key benchmark there would be three copies of the same setup: open the window, cast it, find the `KeyProgressPanel`, bring its tab into view. I move the setup into `KeyboardWindow`, which owns the window and keeps the two pointers, and use it in `BM_ChangeSpanOnTheKeyboardTab` and `BM_AllRunsMemory` as well. The calls happen in the same order as before and outside the timed sections, so neither measurement changes its meaning. The struct is declared before each `PaintWatch`, so the watch is still destroyed ahead of the widgets it filters.

In `PrintRatios` the inner loop now goes over the two actions and the two longer spans. For the size 20000 the present lines compare `span30/20000` and `span0/20000` with `span7/20000`. The new lines build those same names first and then compare `key30/20000` and `key0/20000` with `key7/20000`. The export gets one line per size beside the opening. `PrintRatio` prints nothing when either side was not measured, so a filtered run or a skipped benchmark simply has fewer lines.

I leave memory out of the export's counters. `ResidentMegabytes()` tells what the process holds at the moment of the call, so a reading taken after the export would miss a buffer that was filled and freed in between. A number that looks reassuring for that reason is worse than none, and a peak reading would need a different source.

These are benchmarks, so no test asserts on their times. What should be checked by running them is that all nine key combinations and all three exports finish without an error, that `us_per_run` times the number of runs agrees with the reported time, and that the span lines at the end keep their names and order. The opening comment must list the two new measurements and explain `x_plain_write`, since it is the place that tells a reader how to understand `x_empty_window` and the closing ratios.

@@ -1,10 +1,12 @@
 // Korvex's progress window over 100, 20 000 and 200 000 runs with their key tallies, made as the
 // trainer makes them: opening it as the learner does (the history opened read-only, the keyboard tab
-// filled for the span) to its first complete paint, changing the span while the keyboard tab is
-// shown, each against opening an empty window of the same size in the same round, and the memory
+// filled for the span) to its first complete paint, changing the span and choosing another key
+// while the keyboard tab is shown, each against opening an empty window of the same size in the
+// same round; the export of all runs as CSV against a plain write of the same bytes; and the memory
 // the span of all runs costs. "x_empty_window" is the median over the rounds of (this measurement /
-// the empty window's); the ratios at the end set each size's opening against the smallest
-// history's and each span against 7 days of the same history.
+// the empty window's), "x_plain_write" the same over the plain write; the ratios at the end set
+// each size's opening and its export per run against the smallest history's, and each span and the
+// choice of a key in it against 7 days of the same history.
 #include "key_miss_map.h"
 #include "key_progress_panel.h"
 #include "run_progress_window.h"
@@ -26,6 +28,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -116,6 +121,27 @@
         if (tabs->widget(i)->isAncestorOf(panel) || tabs->widget(i) == panel) tabs->setCurrentIndex(i);
 }
 
+// A window just opened with its keyboard tab in view.
+struct KeyboardWindow {
+    explicit KeyboardWindow(int runs)
+        : window(OpenWindow(runs)), progressWindow(static_cast<progress::ProgressWindow*>(window.get())),
+          panel(window->findChild<KeyProgressPanel*>())
+    {
+        ShowKeyboardTab(*window, panel);
+    }
+
+    std::unique_ptr<QWidget> window;
+    progress::ProgressWindow* progressWindow;
+    KeyProgressPanel* panel;
+};
+
+// What a click on a key does: the key is marked on the keyboard and its days are shown below.
+void ChooseKey(KeyProgressPanel* panel, int code)
+{
+    panel->Map()->SelectKey(code);
+    panel->ShowKey(code);
+}
+
 // The learner's first look at the keyboard tab of a window just opened on the last 30 days.
 void BM_ShowKeyboardTab(benchmark::State& state)
 {
@@ -145,12 +171,10 @@
     const int runs = static_cast<int>(state.range(0));
     const int days = static_cast<int>(state.range(1));
     const int other = days == 30 ? 7 : 30;
-    std::unique_ptr<QWidget> window = OpenWindow(runs);
-    auto* progress = static_cast<progress::ProgressWindow*>(window.get());
-    auto* panel = window->findChild<KeyProgressPanel*>();
-    ShowKeyboardTab(*window, panel);
-    panel->Map()->SelectKey('F');
-    panel->ShowKey('F');
+    const KeyboardWindow shown(runs);
+    auto* progress = shown.progressWindow;
+    auto* panel = shown.panel;
+    ChooseKey(panel, 'F');
     PaintWatch watch({panel->Map(), panel->KeyChart()});
     watch.WaitForPaint();
     std::vector<double> ratios, keyboard, times;
@@ -183,6 +207,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
 
+// Another key chosen on the keyboard tab, the span of state.range(1) days (0: all time) in view. F
+// and J take turns, so that every round changes the key.
+void BM_ChooseKey(benchmark::State& state)
+{
+    const int runs = static_cast<int>(state.range(0));
+    const int days = static_cast<int>(state.range(1));
+    const KeyboardWindow shown(runs);
+    shown.progressWindow->ShowLastDays(days);
+    int key = 'F';
+    ChooseKey(shown.panel, key);
+    PaintWatch watch({shown.panel->Map(), shown.panel->KeyChart()});
+    watch.WaitForPaint();
+    std::vector<double> ratios, beforePaint, times;
+    for (auto _ : state) {
+        const double floor = OpenEmptyWindow();
+        key = key == 'F' ? 'J' : 'F';
+        watch.Reset();
+        const auto start = Clock::now();
+        ChooseKey(shown.panel, key);
+        beforePaint.push_back(Seconds(start));
+        watch.WaitForPaint();
+        const double chosen = Seconds(start);
+        if (!watch.AllPainted()) {
+            state.SkipWithError("the chosen key was not painted");
+            return;
+        }
+        state.SetIterationTime(chosen);
+        times.push_back(chosen);
+        ratios.push_back(chosen / floor);
+    }
+    state.counters["x_empty_window"] = Median(ratios);
+    state.counters["before_paint_ms"] = Median(beforePaint) * 1000;
+    Medians()["key" + std::to_string(days) + "/" + std::to_string(runs)] = Median(times);
+}
+BENCHMARK(BM_ChooseKey)->Apply(EachSizeAndSpan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
 // What the span of all runs holds on to, the keyboard tab in view: the resident memory once it is
 // shown against the window's at 30 days, in megabytes.
 void BM_AllRunsMemory(benchmark::State& state)
@@ -190,10 +250,9 @@
     const int runs = static_cast<int>(state.range(0));
     std::vector<double> growths;
     for (auto _ : state) {
-        std::unique_ptr<QWidget> window = OpenWindow(runs);
-        auto* progress = static_cast<progress::ProgressWindow*>(window.get());
-        auto* panel = window->findChild<KeyProgressPanel*>();
-        ShowKeyboardTab(*window, panel);
+        const KeyboardWindow shown(runs);
+        auto* progress = shown.progressWindow;
+        auto* panel = shown.panel;
         PaintWatch watch({panel->Map(), panel->KeyChart()});
         watch.WaitForPaint();
         const double before = progress::bench::ResidentMegabytes();
@@ -207,6 +266,54 @@
     state.counters["rss_growth_mb"] = Median(growths);
 }
 BENCHMARK(BM_AllRunsMemory)->Apply(EachSize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The floor of an export: the bytes of the file at `path` written there anew; in seconds.
+double WritePlainly(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::filesystem::remove(path);
+    const auto start = Clock::now();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return Seconds(start);
+}
+
+// The export of all runs as CSV, each round into a new file.
+void BM_ExportAllRuns(benchmark::State& state)
+{
+    const int runs = static_cast<int>(state.range(0));
+    std::unique_ptr<QWidget> window = OpenWindow(runs);
+    auto* progress = static_cast<progress::ProgressWindow*>(window.get());
+    progress->ShowLastDays(0);
+    const int exported = progress->ShownRunCount();
+    if (exported == 0) {
+        state.SkipWithError("the history holds no runs to export");
+        return;
+    }
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/runs.csv";
+    std::vector<double> ratios, times;
+    for (auto _ : state) {
+        std::string error;
+        const auto start = Clock::now();
+        const bool written = progress->ExportCsv(path, error);
+        const double taken = Seconds(start);
+        if (!written) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(taken);
+        times.push_back(taken);
+        ratios.push_back(taken / WritePlainly(path));
+        std::filesystem::remove(path);
+    }
+    const double perThousand = Median(times) * 1000 / exported;
+    state.counters["x_plain_write"] = Median(ratios);
+    state.counters["us_per_run"] = perThousand * 1000;
+    Medians()["export per 1000 runs/" + std::to_string(runs)] = perThousand;
+}
+BENCHMARK(BM_ExportAllRuns)->Apply(EachSize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_OpenEmptyWindow(benchmark::State& state)
 {
@@ -220,8 +327,11 @@
     for (const int runs : history::bench::kHistorySizes) {
         const std::string size = std::to_string(runs);
         progress::bench::PrintRatio("open/" + size, "open/100", "the opening over 100 runs");
-        for (const char* span : {"span30/", "span0/"})
-            progress::bench::PrintRatio(span + size, "span7/" + size, "7 days of the same history");
+        progress::bench::PrintRatio("export per 1000 runs/" + size, "export per 1000 runs/100",
+                                    "the same in the export of 100 runs");
+        for (const std::string action : {"span", "key"})
+            for (const char* days : {"30/", "0/"})
+                progress::bench::PrintRatio(action + days + size, action + "7/" + size, "7 days of the same history");
     }
 }
 
